When a window test fails, the failure report hides the most useful facts about a program that died. A program ended by a signal is recorded just like one that was never started, so a failing test may print no report for it, and a report that does appear says "ended with status -1". Long error output is cut to its end, which can drop the start of a sanitizer report, where the fault is named. The report should say how the program ended, including a failed start, and should keep that part of the output. wait_exit() should keep returning what it returns today.

The trouble starts in running(). When waitpid() hands back the child, status_ becomes the exit code if WIFEXITED holds, and -1 otherwise. A child that dies from a signal therefore leaves -1 behind, and the signal number that WTERMSIG could give is lost at that point. Nothing later can recover it, because the child has been collected and pid_ is reset as well.

The destructor then reads the same value with another meaning. It prints the report when the test has a failure and either pid_ is positive or status_ differs from -1, and its comment explains that a program that was never started is not described. After a crash has been collected, pid_ is -1 and status_ is -1, which is exactly the state of an object that never started anything. So the crash, the case in which I most want a report, is the one that is skipped.

Take a program that dies from signal 11 while a test waits in wait_exit(). Today running() stores -1, wait_exit() returns -1, the expectation fails, and the destructor finds neither half of its condition true and prints nothing. If instead the crash is still uncollected when the destructor runs, pid_ is positive and describe() is called. It collects the child itself and writes "ended with status -1", which names neither the signal nor the fact that there was one.

I want status_ to tell three states apart: no end collected, an exit status, and an end by a signal. A separate member for the signal would be the obvious form, but that means a change to the class declaration for something that is private to this code. One int has ample room, since an exit status lies between 0 and 255 and -1 is already taken for no end. I keep signals below that, as -1 minus the signal number, so signal 11 becomes -12.

The shell convention of 128 plus the signal number is the alternative that comes to mind first. I decide against it because 139 is also a legal exit status, so the report would have to guess between the two. It would also make wait_exit() return a positive number where it returns -1 today. The negative form has no overlap, and two small functions, status_of_signal() and signal_of_status(), hold the arithmetic in both directions so that it is not repeated elsewhere.

The result of wait_exit() must not move. Callers compare it with 0 after a long wait, and one expects -1 after 800 ms for a program that should still be busy. Once status_ can be -12, returning it directly would leak the internal form, so wait_exit() checks for a signal first and returns -1 in that case. A timeout also still gives -1. The two remain indistinguishable through this call, as they are now, and the report is where the difference becomes readable.

With that in place the destructor's condition needs no new logic. A crashed program has status_ at -12, which differs from kNoEnd, so it is described, while an object on which start() was never called still has both fields at -1 and stays silent. I only replace the bare -1 with the name and correct the comment. The later test of pid_ before the kill stays necessary, because describe() may collect the child in between.

The wording moves into ending_of(). For -12 it gives "ended by signal 11" followed by the system's description in brackets. I take that description from g_strsignal(), since GLib is already in use here and that function returns a string for any number. The description may follow the locale, so the number comes first and is the part to rely on. For an ordinary end the text is still "ended with status" and the number.

Three endings deserve an extra remark. Statuses 126 and 127 are what the forked child uses when it cannot enter its folder or cannot run the executable, and a reader of a failing test should not have to remember that. The program could in principle exit with these numbers itself, so the remark follows the number and does not replace it. Signal 15 is the one quit() sends to a program that does not close, so the report says so; otherwise it could be taken for interference from outside.

describe() can also be called directly on an object that never started a program. Today that prints "ended with status -1", which is false. Since running() returns false there and status_ is still kNoEnd, ending_of() can answer "not started". A child that is alive never reaches this function, because describe() asks running() first and writes "running as" with the pid in that case.

The second half of the need is the error output. describe() keeps the last 4000 bytes when there are more. While the program is alive, gdb adds every thread's stack, but for a program that has ended there is no such section, so the error output is all that is left. A sanitizer report puts the kind of error and the first stack at its beginning and finishes with a long table of memory state, so keeping only the end can preserve the table and lose the diagnosis.

excerpt() therefore looks for the first "==ERROR: ", which address and leak reports carry in their opening line, and goes back to the start of that line. Suppose the output has 12000 bytes and that line starts at offset 1000. Today the report shows offsets 8000 to the end and the opening line is gone. Under the new code it shows 4000 bytes from offset 1000, a line with three dots, and then the same last 4000 bytes. I take the first mark because later errors are often consequences of the first.

The boundaries need some care. Output of up to 4000 bytes is returned whole, as now. If the mark is missing or already lies within the last 4000 bytes, the result is the present one, three dots and the tail. If the first part reaches the tail, for instance with 9000 bytes and a report starting at 2000, the two would overlap, so everything from 2000 on is printed once. The leading dots are left out when the report starts at offset 0, because nothing is missing before it. Simply raising the limit would be shorter, but it would make every report with noisy warnings longer without guaranteeing that the opening line survives.

A test should start the program, read its pid from the "running as" line of describe(), send it SIGSEGV, and check that wait_exit() gives -1 and that describe() then contains "ended by signal 11". A second one can call describe() on an object that was never started and look for "not started". Starting in a folder that does not exist should give 126 from wait_exit() and the matching remark in the report. The shortening is harder to reach from outside, since it needs a program that writes a long sanitizer report, so I keep excerpt() a plain function of its text that can be checked by reading.

@@ -2,8 +2,10 @@
  * Starts the built executable as a child process in a temporary home and watches it from outside,
  * through X command-line tools and the files it writes. start() records the child's pid; running()
  * collects its end without blocking and turns pid_ into status_, so the waits, the window searches
- * and the destructor depend on those two fields. The waits share poll_until(), which repeats a
- * check up to a deadline. Once the child is collected, window searches come back empty.
+ * and the destructor depend on those two fields. status_ keeps either an exit status or the signal
+ * that ended the child; describe() puts both into words for the failure report, while wait_exit()
+ * gives -1 for a signal. The waits share poll_until(), which repeats a check up to a deadline. Once
+ * the child is collected, window searches come back empty.
  */
 #include "tests/window/program.h"
 
@@ -51,6 +53,53 @@
   return s;
 }
 
+// What status_ holds as long as no end has been collected; the class starts out with this value.
+constexpr int kNoEnd = -1;
+
+// An end by a signal is kept in status_ as a value below kNoEnd. There it can be mistaken neither
+// for an exit status, which is 0 to 255, nor for a program that was never started.
+int status_of_signal(int sig) { return kNoEnd - sig; }
+
+// The signal behind such a value; 0 for an exit status and for kNoEnd.
+int signal_of_status(int status) { return status < kNoEnd ? kNoEnd - status : 0; }
+
+// How a program that does not run (any more) ended, in words for the failure report.
+std::string ending_of(int status) {
+  if (status == kNoEnd) return "not started";
+  const int sig = signal_of_status(status);
+  if (sig > 0) {
+    std::string text = "ended by signal " + std::to_string(sig) + " (" + g_strsignal(sig) + ")";
+    if (sig == SIGTERM) text += ", which quit() sends when the program does not close";
+    return text;
+  }
+  std::string text = "ended with status " + std::to_string(status);
+  // The child made by start() leaves with these two when it does not get as far as the program. The
+  // program might use them itself, so the number is always given too.
+  if (status == 126) text += " (probably its start folder could not be entered)";
+  if (status == 127) text += " (probably the executable could not be run)";
+  return text;
+}
+
+// How many bytes of the error output the failure report takes from one place.
+constexpr std::size_t kExcerptSize = 4000;
+
+// The parts of a long error output that help most: its end and, when a sanitizer reported an error
+// before that, the start of the first such report. The fault and its stack stand there, while the
+// report closes with a long table of memory state.
+std::string excerpt(const std::string &text) {
+  if (text.size() <= kExcerptSize) return text;
+  const std::size_t tail = text.size() - kExcerptSize;
+  const std::size_t mark = text.find("==ERROR: ");
+  if (mark == std::string::npos || mark >= tail) return "..." + text.substr(tail);
+  // The process number stands before the mark, so the excerpt begins with the whole line.
+  const std::size_t newline = text.rfind('\n', mark);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const std::string before = start > 0 ? "..." : "";
+  // Parts that touch or overlap are printed as one.
+  if (start + kExcerptSize >= tail) return before + text.substr(start);
+  return before + text.substr(start, kExcerptSize) + "\n...\n" + text.substr(tail);
+}
+
 }  // namespace
 
 Program::Program() {
@@ -64,8 +113,9 @@
 
 Program::~Program() {
   // describe() calls running(), which may collect an ended child and reset pid_, so pid_ is tested
-  // again before the kill. A program that was never started is not described.
-  if (::testing::Test::HasFailure() && (pid_ > 0 || status_ != -1)) std::cerr << describe();
+  // again before the kill. A program that was never started is not described; one that a signal
+  // ended is, because its status_ differs from kNoEnd.
+  if (::testing::Test::HasFailure() && (pid_ > 0 || status_ != kNoEnd)) std::cerr << describe();
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -113,9 +163,9 @@
   int status = 0;
   const pid_t r = waitpid(pid_, &status, WNOHANG);
   if (r == pid_) {
-    // A child ended by a signal has no exit code and is stored as -1, the value wait_exit() also
-    // gives on a timeout.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without WUNTRACED only ended children are returned, so one that did not exit was ended by a
+    // signal. It has no exit code; the signal is stored instead, for describe().
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : status_of_signal(WTERMSIG(status));
     // A collected pid may be reused by the system, so it is forgotten at once and no later kill
     // can hit a stranger.
     pid_ = -1;
@@ -126,6 +176,9 @@
 
 int Program::wait_exit(int timeout_ms) {
   if (!poll_until([&] { return !running(); }, timeout_ms)) return -1;
+  // The stored form of a signal is not for callers: an end without an exit status gives -1, like a
+  // timeout. describe() tells the two apart.
+  if (signal_of_status(status_) > 0) return -1;
   return status_;
 }
 
@@ -220,11 +273,11 @@
   std::string text = "-- the program in " + home() + "\n";
   // Asked first, because it refreshes pid_ and status_ for the lines below.
   const bool alive = running();
-  text += alive ? "running as " + std::to_string(pid_) + "\n" : "ended with status " + std::to_string(status_) + "\n";
+  text += (alive ? "running as " + std::to_string(pid_) : ending_of(status_)) + "\n";
   for (const std::string &w : windows()) text += "window " + w + " [" + title(w) + "]\n";
-  std::string errors = err();
-  if (errors.size() > 4000) errors = "..." + errors.substr(errors.size() - 4000);
-  text += "error output:\n" + errors;
+  // Only a live program has stacks to show below. For one that crashed, this output is the only
+  // trace of the place, so a sanitizer's report must not lose its start.
+  text += "error output:\n" + excerpt(err());
   gchar *gdb = alive ? g_find_program_in_path("gdb") : nullptr;
   if (gdb != nullptr)
     text += run_command({"gdb", "-p", std::to_string(pid_), "-batch", "-nx", "-ex", "thread apply all bt"}).out;
